With "follow chord line (if possible)", an end of the mold keeps the chord as long as the end rib's lower profile stays below it. That misses two cases. The upper surface can dip below the chord, and at an angled end the section really cut can cross the chord although the rib does not. The parting line then leaves the wing section.

The chord should give way to the mean line in these cases too, beyond the model tolerance, separately for root and tip and also when the automatic mode picked the chord. RootCuttingMode and TipCuttingMode should report the mean line then. Other modes stay as they are.

The chord mode is only meant to be used when the chord is a sensible parting line, and today that judgement rests on one condition. CheckChord reads rib.section.lower and, as its comment says, an interior point of the rib's lower profile above -tolerance sends the mode to the mean line. Nothing in that rule concerns the upper surface, and nothing in it concerns any shape other than the end rib's own profile.

The first gap is the upper surface. A reflexed or inverted profile can have an upper surface that drops below the straight line between its ends while the lower surface is further down still. The lower surface passes the test, so the chord is accepted, although over that stretch it runs above the whole section. The two halves would then part along a line that is outside the wing.

The second gap is the angled end. There the chord candidate is not the rib's chord: cl is set by TwoPoints from the first and last points of mean, which is the mean line of the section cut by the angled plane. That section can pass through a part of the wing whose profile differs from the end rib's, so a verdict on the rib says little about it. The chord and the curve it is tested against belong to different sections.

The natural moment for a better test is after CandidateLines has answered for both ends and before ChooseLines copies anything. At that point root and tip each hold the upper, mean, chord and lower lines of the section that is really used, angled or not. I therefore add a second check there, CheckCutChord, and store its answer back in RootCuttingMode and TipCuttingMode. ChooseLines then copies the mean line by itself, and whoever reads the mode afterwards sees the line that was used.

I considered moving the whole of CheckChord to that later place and dropping the rib test. That would let some ends that fall back to the mean line today return to the chord, because the rib test already reacts when the lower surface merely touches the chord. Nobody who gets a mean line now should silently get something else, so the rib test stays as the first condition and the new one can only add fallbacks. Its comment has to say that it is the first of two conditions, because as it stands it claims to be the whole rule.

The measurement is simple because the lines are still in wing coordinates, with x along the chord and z up, and each has been through OrdinaLinea. For a point of a surface I take its z minus the chord's z at the same x. The chord is straight and the surfaces are polylines, so testing the vertices is enough: a segment whose two ends are on the right side of a straight line cannot cross it. I leave out the first and last points, as the rib test is described as concerning interior points, because the chord normally starts and ends there.

Take a chord from x = 0, z = 0 to x = 200, z = -10, and a lower line from an angled cut with an interior point at x = 150, z = -6.9. The chord's height there is -7.5, so the point is 0.6 mm above it. If the end rib's own lower profile is below its chord, the present code keeps kCutChord and both halves copy the chord. With the new check 0.6 exceeds the model tolerance, assuming that is set to a small fraction of a millimetre, and the end goes to kCutMean. An upper point at x = 150, z = -8.1 gives -0.6 and leads to the same result through the other side of the test.

An ordinary profile has to come through unchanged. With the same chord, a lower point at x = 100, z = -17 is 12 mm below the chord's -5, and an upper point at z = 7 is 12 mm above it. Neither counts as an overshoot, the largest value stays at 0 and the mode remains kCutChord. I compare with the full tolerance on the wrong side of the chord, not with merely touching it, so rounding in a section taken from triangles does not flip a mode near a thin trailing edge.

Some ends have no chord to speak of. When the chord candidate has fewer than two points, or when its ends are not further apart in x than tolerance::kZeroLength, the check returns the mode as it came. The second condition also protects the division by the chord's length in x. Points slightly in front of the chord's first point, which a twisted round nose can produce, are compared with the chord's straight continuation, which keeps their side correct.

The new check has to pick lines out of the candidate array by meaning, and ChooseLines already does so with a mode offset in one branch and the bare indexes 3 and 0 in the other. I give both a small accessor, LineOfMode, which turns a mode from kCutUpper to kCutLower into its line. The access branch still gives mold A the lower line and mold B the upper line, so its result is the same.

No caller has to change. The mold wizard passes the root and tip choices from its page, and the existing tests run the chord and automatic modes and expect 1. The signature and return values are not affected, because an end that fails the new check still has a mean line to copy. An automatic mode that resolved to the chord arrives as kCutChord and gets the same treatment.

Tests should pin down an end rib whose upper surface dips below the chord, expecting kCutMean in the reported mode and cutting lines equal to the mean line, with the other end still on kCutChord. A second case needs an angled end whose cut section crosses the chord while the rib does not. A symmetric profile should keep kCutChord, and explicit upper, lower and access choices on the dipping profile should come back unchanged. An end with zero chord should keep the mode it was given.

@@ -1,6 +1,7 @@
 // Cutting lines of the mold's parting surface: the root and tip lines each half follows (upper,
-// mean, chord or lower line of the end section, chosen by mode or from the end's tilt), the leading
-// and trailing edges between them, and the plan outline of the cavity, all in wing-plan coordinates.
+// mean, chord or lower line of the end section, chosen by mode or from the end's tilt; the chord
+// only while it stays between the section's two surfaces), the leading and trailing edges between
+// them, and the plan outline of the cavity, all in wing-plan coordinates.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,8 +24,9 @@
                         platform::MessageIcon::Warning);
 }
 
-// The chord line is usable only when the lower surface stays below the chord between its ends:
-// an interior point of the rib's lower profile above -tolerance sends the mode to the mean line.
+// The chord line's first condition, on the end rib's own profile: the lower surface stays below the
+// chord between its ends. An interior point of the rib's lower profile above -tolerance sends the
+// mode to the mean line. The second condition, on the section really cut, is CheckCutChord's.
 int CheckChord(int mode, double chord, const CCentina& rib) {
   if (mode != wing::kCutChord || chord <= tolerance::kZeroLength) return mode;
   const CPointList& lower = rib.section.lower;
@@ -50,18 +52,53 @@
   line.Aggiungi(b);
 }
 
+// An end's candidate line for a mode from kCutUpper to kCutLower; candidates holds the upper, mean,
+// chord and lower lines, in the order of those modes.
+const CArrayPunti3D& LineOfMode(CArrayPunti3D* const candidates[4], int mode) {
+  return *candidates[mode - wing::kCutUpper];
+}
+
 void ChooseLines(int mode, CArrayPunti3D* const candidates[4], CArrayPunti3D& a, CArrayPunti3D& b) {
-  // candidates: upper, mean, chord, lower. "Keep access" opens mold A on the lower line and B on
-  // the upper line.
+  // "Keep access" opens mold A on the lower line and B on the upper line.
   a.RemoveAll();
   b.RemoveAll();
   if (mode >= wing::kCutUpper && mode <= wing::kCutLower) {
-    a.Copia(*candidates[mode - wing::kCutUpper]);
-    b.Copia(*candidates[mode - wing::kCutUpper]);
+    a.Copia(LineOfMode(candidates, mode));
+    b.Copia(LineOfMode(candidates, mode));
   } else if (mode == wing::kCutAccess) {
-    a.Copia(*candidates[3]);
-    b.Copia(*candidates[0]);
-  }
+    a.Copia(LineOfMode(candidates, wing::kCutLower));
+    b.Copia(LineOfMode(candidates, wing::kCutUpper));
+  }
+}
+
+// How far (mm) the interior points of a surface line lie beyond the chord front-back, at most:
+// above it for side 1, below it for side -1; 0 when none does. Heights are differences in z at the
+// point's x (wing coordinates), against the chord's straight continuation outside its ends.
+double LargestOvershoot(const CArrayPunti3D& line, const CPunto3D& front, const CPunto3D& back, double side) {
+  const double slope = (back.z - front.z) / (back.x - front.x);
+  double v = 0.0;
+  for (int i = 1; i + 1 < line.GetSize(); ++i) {
+    const CPunto3D& p = *line.GetAt(i);
+    v = std::max(v, side * (p.z - (front.z + slope * (p.x - front.x))));
+  }
+  return v;
+}
+
+// The chord line's second condition, on the candidate lines of the section really cut (which at an
+// angled end is not the rib's): a lower line that rises above the chord, or an upper line that dips
+// below it, by more than the tolerance sends the mode to the mean line. The surfaces are polylines
+// and the chord is straight, so their vertices decide. An end without a chord keeps its mode.
+int CheckCutChord(int mode, CArrayPunti3D* const candidates[4]) {
+  if (mode != wing::kCutChord) return mode;
+  const CArrayPunti3D& chord = LineOfMode(candidates, wing::kCutChord);
+  if (chord.GetSize() < 2) return mode;
+  const CPunto3D& front = *chord.GetAt(0);
+  const CPunto3D& back = *chord.GetAt(chord.GetSize() - 1);
+  if (back.x - front.x <= tolerance::kZeroLength) return mode;
+  const double t = GetModelTolerance();
+  if (LargestOvershoot(LineOfMode(candidates, wing::kCutLower), front, back, 1.0) > t) return wing::kCutMean;
+  if (LargestOvershoot(LineOfMode(candidates, wing::kCutUpper), front, back, -1.0) > t) return wing::kCutMean;
+  return mode;
 }
 
 // The edge line from its root end through the ribs' points strictly between the ends to its tip
@@ -201,6 +238,7 @@
       }
       CompleteAlongRib(mean, ribMean);
     }
+    // The chord of the section cut, not of the rib: CheckCutChord holds it against up and low.
     if (mean.GetSize() > 0) TwoPoints(cl, *mean.GetAt(0), *mean.GetAt(mean.GetSize() - 1));
   }
   for (CArrayPunti3D* line : {&up, &mean, &cl, &low}) OrdinaLinea(*line);
@@ -232,6 +270,9 @@
   if (!CandidateLines(rn, tipChord, true)) return 0;
   CArrayPunti3D* root[4] = {&RootUpperLine, &RootMeanLine, &RootChordLine, &RootLowerLine};
   CArrayPunti3D* tip[4] = {&TipUpperLine, &TipMeanLine, &TipChordLine, &TipLowerLine};
+  // Still in wing coordinates here, as the heights over the chord need them.
+  RootCuttingMode = CheckCutChord(RootCuttingMode, root);
+  TipCuttingMode = CheckCutChord(TipCuttingMode, tip);
   ChooseLines(RootCuttingMode, root, RootCuttingLineA, RootCuttingLineB);
   ChooseLines(TipCuttingMode, tip, TipCuttingLineA, TipCuttingLineB);
   if (RootCuttingLineA.GetSize() == 0) return Warn("System error, RootCuttingLineA.Size()==0"), 0;
